CD music is tied to a single drive, chosen when the audio opens: the first one that holds a disc at that moment. If the music disc is inserted later, or sits in a second drive behind some other disc, its tracks stay silent until the game restarts. When a track is requested, it should play from whichever drive holds a disc with that audio track. A track already playing from the CD should still stop on every request. If no drive has the requested track, the call should report failure and leave the RIX music alone, even when some other disc is present.

SOUND_OpenAudio walks over the drives once, keeps the first one whose SDL_CDStatus is above zero in gSndPlayer.pCD, and closes the others. SOUND_PlayCDA then works with that handle alone. If pCD is null, or its drive no longer reports a disc, the call returns FALSE immediately. The choice of drive is therefore fixed before anybody has asked for a track, and it takes no account of what is on the disc.

Two ordinary situations fail because of this. If both drives are empty at the start, pCD stays null, so a disc inserted a minute later is ignored for the rest of the session. If drive 0 holds a data disc with one track and drive 1 holds a music disc with nine, drive 0 wins because it comes first. A call with iNumTrack 7 then stops drive 0, silences the RIX music and asks SDL_CDPlayTracks for start index 6 on a disc with one track. That should fail, and drive 1 is never considered.

The search belongs in SOUND_PlayCDA, because only there is the wanted track known. I put the search in a helper, SOUND_FindDrive, which tries the current drive first and opens other drives only if the current one lacks the track. SOUND_OpenAudio can use the same helper with -1, meaning any disc, so it still takes the first drive with a disc at startup. I want to keep that startup choice, because SOUND_PlayCDA(-1) can then stop a disc that was already playing when the game began.

An alternative is to keep every drive open from the start and poll the handles. That would save reopening them, but the game would hold drives it may never use, whereas the present loop deliberately closes the ones it does not choose. Searching on request keeps at most one drive open between calls. The cost is that a request for a missing track opens the other drives again, which may take a moment on slow hardware. RIX music code calls SOUND_PlayCDA(-1), so a plain stop must not trigger a search.

Whether a disc suits the request is decided by a second helper, SOUND_HoldsTrack. SDL_CDStatus refreshes the table of contents when a disc is present, so numtracks and track can be read right after it. The requested number has to be within numtracks, and the entry has to be of type SDL_AUDIO_TRACK. Without the type test, a mixed disc in drive 0 whose requested track holds data would hide a proper music disc in drive 1. In the two-drive example, drive 0 is now rejected because 7 is greater than 1. Drive 1 is opened and accepted if its entry 6 is audio, and the track plays from there.

The drive already in use needs care. If the search finds nothing, I leave pCD as it is, so the next request checks that drive first. If another drive is chosen, the old handle is closed before pCD is replaced, so that no handle leaks. The loop must also avoid opening the current drive a second time. The SDL_CD structure does not offer its index publicly, so I store the index beside pCD as iDrive and skip it during the search.

Stopping the current CD track has to stay ahead of everything else. At present, any call with a disc in the kept drive stops it, even if the requested track then fails to start. Callers fall back to RIX music on FALSE, and a CD track still running would play over that song. So the stop comes first and still depends on the drive reporting a disc. After it, the call returns FALSE for -1 and for any number outside 1 to SDL_MAX_TRACKS, before a drive is opened. Script operands reach this function directly, so a value such as 0 is probably possible and should not cause a search.

One difference is visible to callers. When a disc is present but lacks the track, the RIX music used to be stopped before the call failed; now it is left alone, just as when there is no disc. The ending and the script code start their own song when SOUND_PlayCDA returns FALSE, so both already handle a failure that leaves the music running. RIX_Play(-1, FALSE, 0) still runs before a track starts, and its order relative to SDL_CDPlayTracks does not change.

The search also requires gSndOpened. Before SOUND_OpenAudio or after SOUND_CloseAudio, a request for a track returns FALSE today because pCD is null. Without the check, such a request could now open a drive while the rest of the audio is closed.

A test needs substitute CD calls or prepared drives. It should pin down a disc that appears after opening, a music disc in the second drive behind a data disc, and a requested track that is a data track. It should also check that -1 stops the CD without opening any drive, and that a missing track returns FALSE with the requested RIX song unchanged. On a machine without drives, SDL_CDNumDrives gives the loop nothing to visit, so SOUND_PlayCDA returns FALSE as it does today.

@@ -4,6 +4,7 @@
  * then hands the buffer to a channel under the audio lock. SOUND_FillAudio consumes it on the
  * audio thread and frees it once it is used up. SOUND_OpenAudio must succeed before effects can
  * play, and SOUND_CloseAudio stops the callback before it releases what the callback reads.
+ * SOUND_PlayCDA searches the other drives when the one in use lacks the requested track.
  */
 #include "audio/sound.h"
 
@@ -29,7 +30,9 @@
     LPBYTE buf[2];
     LPBYTE pos[2];
     INT audio_len[2];
+    // The one drive kept open, or null; iDrive is its SDL index and means nothing while pCD is null.
     SDL_CD* pCD;
+    int iDrive;
 } SNDPLAYER;
 
 SNDPLAYER gSndPlayer;
@@ -45,6 +48,40 @@
     gSndPlayer.buf[iChannel] = nullptr;
     gSndPlayer.pos[iChannel] = nullptr;
     gSndPlayer.audio_len[iChannel] = 0;
+}
+
+// TRUE when the drive holds a disc whose 1-based track iNumTrack is audio; -1 accepts any disc.
+BOOL SOUND_HoldsTrack(SDL_CD* cd, INT iNumTrack)
+{
+    // The status call also refreshes the table of contents behind numtracks and track.
+    if (SDL_CDStatus(cd) <= 0) return FALSE;
+    if (iNumTrack == -1) return TRUE;
+    if (iNumTrack > cd->numtracks) return FALSE;
+    return cd->track[iNumTrack - 1].type == SDL_AUDIO_TRACK;
+}
+
+// Makes pCD a drive that holds the track, preferring the one in use. When there is none, pCD
+// stays as it is and the result is FALSE.
+BOOL SOUND_FindDrive(INT iNumTrack)
+{
+    if (gSndPlayer.pCD != nullptr && SOUND_HoldsTrack(gSndPlayer.pCD, iNumTrack)) return TRUE;
+    const int nDrives = SDL_CDNumDrives();
+    for (int i = 0; i < nDrives; i++)
+    {
+        // The drive in use has been checked above and must not be opened twice.
+        if (gSndPlayer.pCD != nullptr && i == gSndPlayer.iDrive) continue;
+        SDL_CD* cd = SDL_CDOpen(i);
+        if (cd == nullptr) continue;
+        if (SOUND_HoldsTrack(cd, iNumTrack))
+        {
+            if (gSndPlayer.pCD != nullptr) SDL_CDClose(gSndPlayer.pCD);
+            gSndPlayer.pCD = cd;
+            gSndPlayer.iDrive = i;
+            return TRUE;
+        }
+        SDL_CDClose(cd);
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -131,17 +168,9 @@
     RIX_Init(path);
 
     gSndPlayer.pCD = nullptr;
-    const int nDrives = SDL_CDNumDrives();
-    for (int i = 0; i < nDrives; i++)
-    {
-        SDL_CD* cd = SDL_CDOpen(i);
-        if (cd == nullptr) continue;
-        // Keeps the first drive that reports a disc and closes the others.
-        if (gSndPlayer.pCD == nullptr && SDL_CDStatus(cd) > 0)
-            gSndPlayer.pCD = cd;
-        else
-            SDL_CDClose(cd);
-    }
+    // Takes the first drive that reports a disc. The result is ignored because SOUND_PlayCDA
+    // searches again when a track is requested.
+    SOUND_FindDrive(-1);
 
     SDL_PauseAudio(0);
     return 0;
@@ -274,10 +303,12 @@
 
 BOOL SOUND_PlayCDA(INT iNumTrack)
 {
-    // Without a drive holding a disc the call ends here and the RIX music is left alone.
-    if (gSndPlayer.pCD == nullptr || SDL_CDStatus(gSndPlayer.pCD) <= 0) return FALSE;
-    SDL_CDStop(gSndPlayer.pCD);
-    if (iNumTrack == -1) return FALSE;
+    // The old track stops even if the new one is not found, so it cannot play over the RIX music.
+    if (gSndPlayer.pCD != nullptr && SDL_CDStatus(gSndPlayer.pCD) > 0) SDL_CDStop(gSndPlayer.pCD);
+    // A plain stop (-1) and numbers that no disc can have end here, before any drive is opened.
+    if (!gSndOpened || iNumTrack < 1 || iNumTrack > SDL_MAX_TRACKS) return FALSE;
+    // Without a disc that holds the track the call ends here and the RIX music is left alone.
+    if (!SOUND_FindDrive(iNumTrack)) return FALSE;
     RIX_Play(-1, FALSE, 0);
     // SDL counts tracks from 0, so track 3 is passed as 2; one track and no extra frames play it
     // whole.
